The editor benchmark reports bytes for each typed character and cursor key, but CPU time only for the idle wait and as one total before it. Please also report the average CPU time per typed character and per cursor key, so costlier key handling shows up even when the output stays the same.

The benchmark averages the bytes the program writes per key into perChar and perCursor, and it reads the program's CPU clock only around the five-second sleep. The CPU used for typing and cursor movement therefore appears only inside cpuBefore, which is printed as "used in all before". That total also covers start-up and the first screen. If the editor does more work per key but sends the same bytes, the per-key lines stay the same, and the growth is hidden in a number that mixes several phases.

CpuMilliseconds already returns the figure I need, so I take two more readings from it: one just before the letters are sent and one just after. The existing cpuBefore reading directly follows the cursor keys, so it can close that phase without a further call. I prefer this to having BytesPerKey read the clock, because that function would then need the process as well as the descriptor, and would have to return two results. The opening comment lists what is measured, so it has to mention the new figures.

Suppose the clock stands at 12.0 ms before the letters, 18.0 ms after them and 20.0 ms after the arrows. The present output gives only 20.0 ms as the total before the idle wait. With the new readings, the 60 letters cost 6.0 ms, printed as 0.100 ms each, and the 40 arrows cost 2.0 ms, printed as 0.050 ms each. Three decimals suit values this small and match the precision of the idle figure.

BytesPerKey probably waits for a quiet spell after each key, so any CPU the program burns while waiting counts towards the key. I say so in a comment, and the idle line helps to judge that share. Both key lists are non-empty, so the divisions are safe. The two per-key output lines gain a CPU value after the byte count, which matters to anything that parses them. The benchmark asserts nothing, so a check should compare the printed averages with the clock differences, not pin absolute times.

@@ -1,7 +1,7 @@
 // The editor seen from its terminal: how many bytes the program writes for
-// the first screen, for each typed character and for each cursor key, and
-// how much CPU it uses while it waits for a key. Prints figures; asserts
-// nothing.
+// the first screen, for each typed character and for each cursor key, how
+// much CPU it uses for each of those keys, and how much while it waits for
+// one. Prints figures; asserts nothing.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -118,7 +118,12 @@
 
   std::vector<std::string> letters;
   for (int i = 0; i < 60; ++i) letters.push_back(std::string(1, static_cast<char>('a' + i % 26)));
+  // The CPU per key includes what the program uses in the quiet time after
+  // each key; the idle figure below tells how much that can be.
+  const double cpuBeforeLetters = CpuMilliseconds(s.child->Pid());
   const double perChar = BytesPerKey(s.fd, letters);
+  const double cpuAfterLetters = CpuMilliseconds(s.child->Pid());
+  const double cpuPerChar = (cpuAfterLetters - cpuBeforeLetters) / static_cast<double>(letters.size());
 
   std::vector<std::string> cursorKeys;
   for (int i = 0; i < 10; ++i) {
@@ -127,6 +132,7 @@
   const double perCursor = BytesPerKey(s.fd, cursorKeys);
 
   const double cpuBefore = CpuMilliseconds(s.child->Pid());
+  const double cpuPerCursor = (cpuBefore - cpuAfterLetters) / static_cast<double>(cursorKeys.size());
   std::this_thread::sleep_for(std::chrono::seconds(5));
   const double cpuAfter = CpuMilliseconds(s.child->Pid());
 
@@ -140,8 +146,8 @@
 
   std::printf("editor through a pseudo-terminal (80 x 25, xterm-256color, UTF-8)\n");
   std::printf("  first screen (form and title field):  %zu bytes\n", firstScreen);
-  std::printf("  per typed character (60 keys):        %.1f bytes\n", perChar);
-  std::printf("  per cursor key (40 arrows):           %.1f bytes\n", perCursor);
+  std::printf("  per typed character (60 keys):        %.1f bytes, %.3f ms CPU\n", perChar, cpuPerChar);
+  std::printf("  per cursor key (40 arrows):           %.1f bytes, %.3f ms CPU\n", perCursor, cpuPerCursor);
   std::printf("  CPU while idle for 5 s:               %.3f ms (%.1f ms used in all before)\n", cpuAfter - cpuBefore,
               cpuBefore);
   std::printf("  exit status after abort:              %d\n", end.status);
